An operator who changes the screen speed while a report is stopped gets no sign that the key did anything, or how far from normal the speed now is. Faster also has no limit, so a key held down too long takes just as many presses of "<" to undo, and there is no quick way back to the normal speed.

While stopped, a speed key should show the speed relative to normal in place of the stopped sign, until another key is pressed. "=" should restore the normal speed, and ">" should stop at a sensible fastest speed.

AdjustSpeed is the only thing that happens to a speed key, and it works silently. It halves State().DelayFactor for ">" and doubles it for "<", with kLargestDelayFactor as the ceiling. WaitWhileStopped calls it for each key it reads, so the speed can be changed during a stop. No report line goes by at that moment, though, so the operator cannot judge the effect until GO. The sign on the screen stays at kStoppedText whatever is typed.

The second weakness is in the same two conditions. Slower is capped, but faster is not. From the initial factor of 0.125, thirty presses of ">" leave a factor of roughly 1.2e-10. Thirty presses are easy to produce with a held key during a stop. It then takes thirty presses of "<" to get back to 0.125, and for most of them the report looks no different, because the pause is far below a millisecond throughout.

I want one scale that solves both problems. Each key moves the factor by a power of two, so the natural reading is the number of doublings away from kInitialDelayFactor: 0 is normal, positive is faster and negative is slower. The ceiling of 8 is 64 times the initial factor, which makes it step -6. If I stop the fast side at step +9, the number always has one digit.

Nine steps is also a sensible floor for the pause itself. The smallest factor becomes 0.125 / 512, which is 0.000244140625. The documented pause is factor times calibration count times 0.8 ms, so with the usual count of 1000 that is about 0.2 ms against 100 ms at normal speed. A much larger calibration count would leave a pause of a few milliseconds at the fastest step, and I accept that.

For the display, the obvious alternative is a second text to the left of the stopped sign. I don't want that, because it would write over columns that the stop does not touch today, and on a 40-column screen there is little room. Reusing the sign's own columns is safer. "==>SPEED", a sign character, one digit and "<==" come to 13 characters, exactly the length of "==>STOPPED<==". The blanking after the loop prints kStoppedText.size() blanks, so it clears either text without a change. A static_assert ties the two lengths together, and a second one keeps the slowest step to one digit.

I also considered showing the pause in milliseconds. That needs the calibration count from the area, and its width varies with that count, so it could outgrow the sign. The step count depends only on the factor and matches what one key press does.

AdjustSpeed has to tell its caller whether the key was a speed key, so it returns a bool. A return value is enough, because a caller that has nothing to show can go on ignoring it. It computes the wanted factor first and then clamps it between the smallest and largest values, so the limits apply in one place. "=" simply asks for kInitialDelayFactor. For any other code the function returns false before it writes anything, so the factor is left alone as it is now.

In the loop, the sign is drawn last, after the tests for GO, END and "F" and after the Ctrl-K check. A key that ends the stop therefore leaves without a redraw. A speed key shows the speed, and any other key that keeps the report stopped brings the stopped sign back. With diagnostics off, Ctrl-K counts as such a key. When the stopped sign is already there, the redraw writes the same text in the same columns.

Take a stop at normal speed with ">" pressed twice. Under the present lines the factor goes from 0.125 to 0.03125 and the screen still reads "==>STOPPED<==". Under the new lines the factor is the same 0.03125, but the sign reads "==>SPEED+2<==". If "=" follows, the present code ignores it and the factor stays at 0.03125. The new code sets 0.125 and shows "==>SPEED 0<==". With thirty presses of ">" the new factor stops at 0.000244140625 with "+9", and nine presses of "<" return it to normal.

The step count comes from log2 of the initial factor divided by the current one. Starting from 0.125, these ratios are exact powers of two, and lround protects against a factor that something else might have set in between. SpeedText is only called after AdjustSpeed has clamped the factor, so it never meets a zero or a value outside -6 to +9.

A test should pin the factor after ">", "<" and "=", both limits, and the sign text at +2, 0, -6 and +9 while the report is stopped. It should also check that an ignored key brings "==>STOPPED<==" back, and that GO leaves those 13 columns blank after a speed has been shown. The speed and stop constants in the report output header stay as they are, so callers compile unchanged.

@@ -1,5 +1,10 @@
-// The operator's keys during a report ("361"): STOP, GO, END, F and the screen speed.
+// The operator's keys during a report ("361"): STOP, GO, END, F and the screen speed
+// (">" faster, "<" slower, "=" normal; a stopped report shows the speed chosen).
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/area.h"
 #include "common/input.h"
@@ -16,6 +21,20 @@
 constexpr int kGo = 'G';
 constexpr int kEnd = 'Q';
 constexpr int kFlush = 'F';
+constexpr int kFaster = '>';
+constexpr int kSlower = '<';
+constexpr int kNormalSpeed = '=';
+
+// How often ">" can double the normal speed. The pause is then next to nothing, and the way
+// back with "<" stays short.
+constexpr int kFastestStep = 9;
+constexpr double kSmallestDelayFactor = kInitialDelayFactor / (1 << kFastestStep);
+
+// The speed sign takes the place of the stopped sign: these two around a sign and one digit.
+constexpr std::string_view kSpeedLead = "==>SPEED";
+constexpr std::string_view kSpeedTail = "<==";
+static_assert(kSpeedLead.size() + 2 + kSpeedTail.size() == kStoppedText.size());
+static_assert(kLargestDelayFactor / kInitialDelayFactor <= 1 << 9);  // one digit for slower too
 
 // A key as the report sees it: ESC and the function keys give their key-table codes, other
 // extended keys nothing, every other key its character code.
@@ -30,11 +49,45 @@
   return static_cast<uint8_t>(key[0]);
 }
 
-// ">" shows the screen faster, "<" slower, whatever else the key does.
-void AdjustSpeed(int code) {
-  double& factor = State().DelayFactor;
-  if (code == '>') factor /= 2;
-  if (code == '<') factor = factor * 2 > kLargestDelayFactor ? kLargestDelayFactor : factor * 2;
+// ">" shows the screen faster, "<" slower, each within its limit, and "=" at the normal speed.
+// True when the key was one of these.
+bool AdjustSpeed(int code) {
+  double wanted = State().DelayFactor;
+  switch (code) {
+    case kFaster:
+      wanted /= 2;
+      break;
+    case kSlower:
+      wanted *= 2;
+      break;
+    case kNormalSpeed:
+      wanted = kInitialDelayFactor;
+      break;
+    default:
+      return false;
+  }
+  State().DelayFactor = std::clamp(wanted, kSmallestDelayFactor, kLargestDelayFactor);
+  return true;
+}
+
+// The speed as doublings of the normal one: "==>SPEED+2<==" is four times as fast,
+// "==>SPEED-1<==" half as fast, "==>SPEED 0<==" normal. For use after AdjustSpeed, which
+// keeps the factor within its limits.
+std::string SpeedText() {
+  const double ratio = kInitialDelayFactor / State().DelayFactor;
+  const int steps = static_cast<int>(std::lround(std::log2(ratio)));
+  std::string text(kSpeedLead);
+  text += steps > 0 ? '+' : steps < 0 ? '-' : ' ';
+  text += std::to_string(std::abs(steps));
+  text += kSpeedTail;
+  return text;
+}
+
+void ShowSign(int row, int column, std::string_view text) {
+  MoveCursor(row, column);
+  UseInverse();
+  Print(text);
+  RestoreColour();
 }
 
 bool DiagnosticsOn() {
@@ -43,23 +96,26 @@
 }
 
 // STOP: the report waits (using no processor) until GO, or until END or "F" while it runs.
+// A speed key shows the new speed in place of the stopped sign until the next key.
 int WaitWhileStopped() {
   const int row = 23;
   const int column = Screen().ScreenWidth - 15;
-  MoveCursor(row, column);
-  UseInverse();
-  Print(kStoppedText);
-  RestoreColour();
+  ShowSign(row, column, kStoppedText);
   int code = kStop;
   for (;;) {
     const int k = CodeOf(platform::WaitKey());
-    AdjustSpeed(k);
+    const bool speed_key = AdjustSpeed(k);
     if (k == kGo) break;
     if ((k == kEnd || k == kFlush) && State().Terminated == kRunning) {
       code = k;
       break;
     }
     if (k == platform::kCtrlKKey && DiagnosticsOn()) StopForDiagnostics();
+    if (speed_key) {
+      ShowSign(row, column, SpeedText());
+    } else {
+      ShowSign(row, column, kStoppedText);
+    }
   }
   MoveCursor(row, column);
   Print(std::string(kStoppedText.size(), ' '));
